A new account name made only of spaces, or containing a tab, a line break or a full-width space, is accepted today as long as its byte length fits. Such a name is hard to read and to type again at login. Registration should refuse names with blanks or ASCII control characters, using the existing result code for blanks. Credentials that are refused already should keep their present code.

CheckCredentials looks at a name in two ways: whether it is empty, and whether its size() lies between kMinNameLength, which is 4, and kMaxNameLength, which is 32. Nothing looks at the bytes themselves. Four spaces are not empty and have size 4, so with the password "secret" they get E_SUCCESS. The name "ann1" followed by a space also passes, although on screen it looks the same as "ann1". Someone who registers such a name by accident will probably have trouble typing it again at login.

ResultCode already has E_NAME_HAVE_BLANK, with value 96, so the refusal needs no new code and has a text key of its own. I prefer refusing to trimming. Trimming would store a name that differs from the one the player entered, and it would do nothing about a blank in the middle. The rule covers the name only. A blank in a password is a legitimate character, so a password such as "my secret" stays acceptable.

For the test itself I compare byte values instead of calling isspace, whose answer depends on the locale and which needs care with negative char values. Any byte up to 0x20 is a space or an ASCII control character, including tab, line breaks and zero, and 0x7F is the remaining ASCII control character. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so ordinary non-Latin names are not caught by that comparison. The full-width space U+3000 needs its own search, because it is encoded as the three bytes E3 80 80. Since E3 only starts a character in UTF-8, the search cannot match across two neighbouring characters. This is not a full list of Unicode spaces; the no-break space, for example, still passes, and I am content to cover the blanks that a keyboard or input method commonly produces.

The position of the check matters. I put it after the length checks for name and password, so that input refused today keeps its code. The name "a b" has 3 bytes and gives E_ACCOUNT_TOO_SHORT before and after. The name "ann lee" with "secret" gives E_SUCCESS under the present lines and E_NAME_HAVE_BLANK under the new ones. With a password of 3 bytes, "ann lee" still gives E_PASSWORD_TOO_SHORT. The cost is that a player with two mistakes hears about the blank last, which seems acceptable.

Tests should pin down four spaces, a space at the end, a tab inside the name, and two full-width spaces, which make 6 bytes and pass the length check today. They should also confirm that a plain name and a name of two ordinary three-byte characters still succeed, that a blank in the password is accepted, and that "a b" keeps its length code. It still has to be checked that no existing test registers a name with a space in it.

@@ -19,12 +19,29 @@
 constexpr size_t kMinPasswordLength = 4;
 constexpr size_t kMaxPasswordLength = 32;
 
+// The full-width space U+3000 in UTF-8, which input methods for Chinese and Japanese produce.
+constexpr char kFullWidthSpace[] = "\xE3\x80\x80";
+
+// True if the name holds a space, an ASCII control character (tab and line breaks among them) or a
+// full-width space. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so the
+// comparison in the loop never takes a part of one for a blank.
+bool HasBlank(const std::string& name) {
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+  }
+  return name.find(kFullWidthSpace) != std::string::npos;
+}
+
 int CheckCredentials(const std::string& name, const std::string& password) {
   if (name.empty() || password.empty()) return ResultCode::E_ACCOUNT_NAME_PASSWORD_NULL;
   if (name.size() < kMinNameLength) return ResultCode::E_ACCOUNT_TOO_SHORT;
   if (name.size() > kMaxNameLength) return ResultCode::E_ACCOUNT_TOO_LONG;
   if (password.size() < kMinPasswordLength) return ResultCode::E_PASSWORD_TOO_SHORT;
   if (password.size() > kMaxPasswordLength) return ResultCode::E_PASSWORD_TOO_LONG;
+  // Comes last, so a name or password of a wrong length is still answered with its length code. Only
+  // the name is checked: a password may contain blanks.
+  if (HasBlank(name)) return ResultCode::E_NAME_HAVE_BLANK;
   return ResultCode::E_SUCCESS;
 }
 
